The probe's `end` command can end the process inside a cache release or a message catcher only by a plain exit, and on another thread only by exit, immediate or throw. Tests therefore cannot check, for example, an immediate end or an uncaught exception while the cache is asking a creator to release its data.

Let every way of ending that the command knows be used on a thread, in a release and in a catcher, with keys formed like the present ones, such as `immediate-in-release`. Present keys must keep their meaning, and an unknown key must still throw `std::out_of_range`.

The `end` command looks its first argument up in the map `ends` and calls the function it finds. Some keys name only a way of ending, such as `exit`, `abort` or `throw`. Others name a way together with a place: `exit-on-thread`, `exit-in-release`, `exit-in-catcher`, `immediate-on-thread` and `throw-on-thread`. Each of those combined keys is a separate, handwritten entry.

That is why the coverage is uneven. The release and the catcher are the two places where the process ends in the middle of a library call, and both are tied to a plain exit. The release entry assigns `exitWith` to `onRelease`, and `EndingCatcher` calls `std::exit(endCode)` itself. An immediate end, an abort or an exception at those places cannot be requested at all, although these ways already stand in the same table.

These combinations are worth testing because they exercise different promises of the library. A release runs while the cache is in the middle of making room, so an immediate end there shows whether ending depends on anything the cache still holds. An exception there is interesting too: the cache passes on what a creator throws from its release, and the verbose output lets a catcher's exception out of the statement that issued the message.

The simplest extension would be to add the missing entries by hand. With three places and about seven ways that means many near copies of the release and catcher code, and the next new way would bring the same gap back. I prefer to separate the two things. A way is a function without parameters, which I name `Way`, and a place is a function that takes a `Way` and runs it there. The thread, release and catcher code then exists once each, as `onThread`, `inRelease` and `inCatcher`.

For the command line I considered a second argument that names the place. The present combined keys already follow a regular pattern, though: the way comes first, and then `-on-thread`, `-in-release` or `-in-catcher`. If the command takes the key apart at that suffix, all five present combined keys mean what they mean now, the new combinations follow the same spelling, and the combined entries can leave the table. A second argument would have needed both spellings side by side.

Only one suffix is taken off, and what remains must be a plain way in `ends`. This is deliberate. With nested places, a release inside a release of the same domain would not get as far as ending, because the cache throws `std::system_error` when a thread that is already answering a release request of that domain inserts an object of it. A key such as `exit-on-thread-in-release` therefore leaves `exit-on-thread` after the suffix is removed, which is no longer in the map, and gives `std::out_of_range`.

Take `immediate-in-release` as an example. Under the present lines `ends.at` finds no such key and throws `std::out_of_range`, so nothing is ended. Under the new lines the suffix `-in-release` matches, `immediate` yields `stopHere`, and `inRelease` stores it as the maker's `onRelease` before it calls `adjust` with the largest `memsize_t`. When the cache then releases the item, `ImmediateExitus(endCode)` runs from inside the release.

Now take `exit-in-catcher`, which exists today. At present the catcher is installed, the message "caught" reaches it, it clears `theCatcher` and calls `std::exit(endCode)`. Afterwards the key is split into `exit` and `-in-catcher`, the catcher receives `exitWith`, and the same message leads to the same clearing and the same exit call. Clearing the catcher before the way is taken still matters, because messages made while the process ends must not come back to it.

The catcher object has to stay a function-local static, since it must still exist while the process exits. I therefore do not pass the way to its constructor: a static is initialised only once and would keep the first way it was given. Assigning the member `way` before the catcher is installed and the message is issued avoids that trap, and it keeps construction as simple as it is now.

The ways that throw need a little thought. On a thread, `throwUp` leaves the thread function and ends in `std::terminate`, as it does today. In a release or a catcher, the exception travels back through `adjust` or the message statement and leaves the command, just as a plain `throw` does; what happens next is up to whoever runs the command, probably nobody catches it. The entry `throw-noexcept` stays a way of its own, so it can be placed as well and terminates at its own boundary.

A wrong key must still fail before anything happens. The way is looked up with `at` while the argument for the place is being evaluated, so a misspelt way throws before a thread starts or a catcher is installed. A key with a misspelt place matches no suffix and fails in the lookup of the whole key. `quick-exit` remains absent on Windows, and so do its combinations there, because they are derived from the same table.

Tests should first pin down that the five combined keys in use still end the process as before. Then `immediate-in-release` and `immediate-in-catcher` should end with `endCode`, and `abort-in-release` should end as `abort` does. For `throw-in-release` and `throw-in-catcher` the expectation is the same outcome as for `throw`. One unknown way with a valid place, and one nested key, should be checked for `std::out_of_range`. If a release key ever returns normally, the cache did not release the item, and a test that expects an end notices that by itself.

@@ -29,16 +29,21 @@
 // Stays loaded until it is unloaded by command, also while the process ends.
 LoadedModule* module;
 
-// On the message "caught" the catcher is cleared before exiting, so that messages made while the
-// process ends do not reach this catcher again.
+// A way to end the process: it does not return, but may throw.
+using Way = void (*)();
+
+// On the message "caught" the catcher is cleared before its way is taken, so that messages made
+// while the process ends do not reach this catcher again.
 struct EndingCatcher : VerboseCatcher {
   void catchMessage(int, const std::string&, const std::string& text, const std::string&, int,
                     char) override {
     if (text != "caught")
       return;
     theCatcher = nullptr;
-    std::exit(endCode);
+    way();
   }
+
+  Way way = nullptr;
 };
 
 [[noreturn]] void exitWith() {
@@ -51,6 +56,29 @@
 
 [[noreturn]] void stopHere() {
   ImmediateExitus(endCode);
+}
+
+// The places where a way can be taken.
+
+void onThread(Way way) {
+  std::thread(way).join();
+}
+
+void inRelease(Way way) {
+  const ItemMakerPtr maker = makeItem<3>(Cache::MemCache());
+  maker->onRelease = way;
+  // Adjusting by the largest memsize_t makes the way run from inside the maker's release, if the
+  // cache releases this item.
+  Cache::MemCache()->adjust(typeid(ItemMaker), typeid(Item<3>), ~memsize_t{0});
+}
+
+void inCatcher(Way way) {
+  // Static, so the catcher outlives the command and still exists while the process exits.
+  static const StrongPtr<EndingCatcher, VerboseCatcher> catcher = new EndingCatcher;
+  // Set on every call, because the static one is made only once.
+  catcher->way = way;
+  VerboseCatcher::theCatcher = catcher;
+  TOLVANE_VERBOSE(0) << "caught";
 }
 
 // Goes on until the process ends, wherever it is then.
@@ -73,36 +101,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The "end" command runs the entry under its key; an unknown key throws std::out_of_range.
-const std::map<std::string, void (*)()> ends = {
+// The places, by the suffix that a key of the "end" command may have behind the way.
+const std::map<std::string, void (*)(Way)> places = {
+    {"-on-thread", onThread},
+    {"-in-release", inRelease},
+    {"-in-catcher", inCatcher},
+};
+
+// The ways, by the key of the "end" command without the suffix of a place.
+const std::map<std::string, Way> ends = {
     {"exit", exitWith},
-    {"exit-on-thread", [] { std::thread(exitWith).join(); }},
-    {"exit-in-release",
-     [] {
-       const ItemMakerPtr maker = makeItem<3>(Cache::MemCache());
-       maker->onRelease = exitWith;
-       // Adjusting by the largest memsize_t makes exitWith run from inside the maker's release, if
-       // the cache releases this item.
-       Cache::MemCache()->adjust(typeid(ItemMaker), typeid(Item<3>), ~memsize_t{0});
-     }},
-    {"exit-in-catcher",
-     [] {
-       // Static, so the catcher outlives the command and still exists while the process exits.
-       static const StrongPtr<EndingCatcher, VerboseCatcher> catcher = new EndingCatcher;
-       VerboseCatcher::theCatcher = catcher;
-       TOLVANE_VERBOSE(0) << "caught";
-     }},
 #ifndef _WIN32
     {"quick-exit", [] { std::quick_exit(endCode); }},
 #endif
     {"_Exit", [] { std::_Exit(endCode); }},
     {"immediate", stopHere},
-    {"immediate-on-thread", [] { std::thread(stopHere).join(); }},
     {"abort", std::abort},
     {"throw", throwUp},
-    {"throw-on-thread", [] { std::thread(throwUp).join(); }},
     {"throw-noexcept", []() noexcept { throwUp(); }},
 };
+
+// Takes the way that the key names, at the place that its suffix names, if any: "exit" or
+// "exit-in-release". Only one place can be named. An unknown key throws std::out_of_range before
+// anything is done.
+void endBy(const std::string& key) {
+  for (const auto& [suffix, takeThere] : places)
+    if (key.ends_with(suffix)) {
+      takeThere(ends.at(key.substr(0, key.size() - suffix.size())));
+      return;
+    }
+  ends.at(key)();
+}
 
 const probe::Commands commands = {
     {"linger",
@@ -115,7 +144,7 @@
      }},
     {"thread_lingers", [](const Arguments&) { ofTheThread.begin("of the thread"); }},
     {"work", workForEver},
-    {"end", [](const Arguments& a) { ends.at(a.at(0))(); }},
+    {"end", [](const Arguments& a) { endBy(a.at(0)); }},
     {"load_module", [](const Arguments& a) { module = new LoadedModule(a.at(0)); }},
     {"module_lingers", [](const Arguments&) { module->function<void()>("linger")(); }},
 };
